In key_number, the reading of digits is hard to follow. It decodes surrogate pairs by hand, and its comment says that an oversized number keeps the largest value, while the code returns one less. Make it readable and its comments accurate, with the same results.

The loop in key_number does two jobs at once. It works out whether the next digit takes one UTF-16 unit or two, with a declared-but-unset d, two branches and an extra ++i, and it also accumulates the number. The overflow line then spells out std::numeric_limits twice, once for the bound and once for the result. Its comment says "keep the largest", yet the returned value is max() - 1, so a reader has to guess whether the - 1 is a mistake.

The helpers in kalivra/text.h, from which this function already takes text::is_decimal, include text::cp_at, which returns the code point at an index and pairs surrogates itself. With it the loop needs only the code point and a step, and QChar::requiresSurrogates gives that step: 2 for a pair, 1 otherwise. I prefer this to converting tail to UCS-4 first, which would allocate a buffer just to read a few digits. The two limits become named constants above the function, where each can state what it means. I keep max() - 1 as it is: callers do arithmetic on the result, and one below the maximum still leaves room to add one. That is probably the reason for it, and the comment says only what the arithmetic guarantees.

The results do not move. For a tail of "12", n goes from 0 to 1 to 12 in both forms. If the tail is the mathematical bold digit four (U+1D7D2, a surrogate pair) followed by "2", the present code takes the first branch and then the second, and the new loop steps by 2 and then by 1; both give 42. For twenty nines, n is 999999999999999999 after eighteen digits, which exceeds the bound 922337203685477579, so both return 9223372036854775806 at the nineteenth.

The one difference between the decoders is that the present branch does not check that a high surrogate is followed by a low one, while text::cp_at does. The is_decimal check just before the loop should already reject such text, so this should not matter. A test should pin down a digit outside the basic plane, 9223372036854775799 as the largest number read exactly, and 9223372036854775800, which already gives 9223372036854775806.

@@ -60,6 +60,12 @@
     make_room(entries_.size() + size_t(more));
 }
 
+// Stands for a number too large to read; such numbers do not occur in keys we issue. It is one
+// below the type's maximum, so adding one to it does not overflow.
+constexpr qint64 kMaxKeyNumber = std::numeric_limits<qint64>::max() - 1;
+// The largest number that can take one more digit, whichever it is, without overflow.
+constexpr qint64 kMaxBeforeDigit = (std::numeric_limits<qint64>::max() - 9) / 10;
+
 qint64 key_number(QStringView key) {
     while (key.endsWith(u']')) key.chop(1);
     // For "[A_12 b]" the cuts leave "[A_12 b", then "12 b", then "12". A key without "_" is taken
@@ -70,18 +76,11 @@
     if (sp >= 0) tail = tail.left(sp);
     if (!text::is_decimal(tail)) return 0;
     qint64 n = 0;
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        int d;
-        if (tail[i].isHighSurrogate() && i + 1 < tail.size()) {
-            d = QChar::digitValue(QChar::surrogateToUcs4(tail[i], tail[i + 1]));
-            ++i;
-        } else {
-            d = tail[i].digitValue();
-        }
-        // Numbers beyond 64 bits do not occur in keys we issue; keep the largest.
-        if (n > (std::numeric_limits<qint64>::max() - 9) / 10) return std::numeric_limits<qint64>::max() - 1;
-        // The check above keeps n at or below (max - 9) / 10, so one more digit cannot overflow.
-        n = n * 10 + d;
+    for (qsizetype i = 0; i < tail.size();) {
+        const char32_t c = text::cp_at(tail, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (n > kMaxBeforeDigit) return kMaxKeyNumber;
+        n = n * 10 + QChar::digitValue(c);
     }
     return n;
 }
